Looking up TLV elements by position through the C interface does more memory work than it needs to. The first lookup builds an array of handles and a second array of child positions, and both stay allocated for the life of the list. Every lookup then reads the second array just to find its handle in the first. Callers walk whole lists this way, so the cost falls on every element. Make the first lookup and the ones after it cheaper, especially for data without templates, while keeping the same elements, order, counts and errors.

The index behind lookups by position has two arrays today. `elements` holds one handle per node in document order, and `children` holds positions in `elements`, grouped by parent. To answer a lookup, `childOf` reads `children[first + index]` and uses the value it finds to pick the handle out of `elements`. So each lookup makes an extra memory read, on which the handle's address depends, before the caller has even touched the element.

Building the index is also heavier than it has to be. `indexChildren` goes over all the nodes or handles three times: once to initialise handles and count children, once to turn the counts into run starts, and once to fill `children`. It allocates both arrays and keeps both. This matters because walking a list by index is the ordinary way to use this interface: the benchmark decodes hex, asks for the count and then calls `vastrel_tlv_list_at` for each position, and the fuzz target does the same with `vastrel_tlv_child_at`.

The second array exists only because the handles are stored in document order, where siblings are not adjacent if one of them is a template with contents. However, nothing in the handle requires that order. Each `vastrel_tlv` already has its own `index` field, which says which node it stands for, so its position in the array can mean something else. If I store the handles themselves grouped by parent, with the top level first and then each template's run, `firstChild + index` is directly the slot of the wanted handle. The `children` array then has no purpose, and `Index` can simply be the vector of handles.

The remaining difficulty is construction. While visiting a child I need its parent's handle, and that handle no longer sits at the parent's node number. I use a local array, `slots`, with one 32-bit entry per node. A first pass over the nodes uses it for child counts. The second pass visits the nodes in document order, works out the node's slot, writes the handle with `firstChild` set to the running `next`, advances `next` by the node's count, and then overwrites the count with the slot. A parent always comes before its children, so its slot is known when they need it, and its `childCount` still serves as the cursor for its run.

Take the hex `70065A01115701229A0133`. Template 70 is node 0, its children 5A and 57 are nodes 1 and 2, and 9A is node 3, so `topLevelCount` is 2. At present `children` becomes 0, 3, 1, 2, and 70 gets `firstChild` 2. Asking for child 1 of 70 reads `children[3]`, finds 2, and returns `elements[2]`. With the new layout, slots 0 to 3 hold the handles for nodes 0, 3, 1 and 2. The same request returns slot 3 directly, and that handle's `index` is 2, so the caller gets the same element 57. Top-level position 1 is slot 1, whose `index` is 3, which is 9A as before.

Data without templates deserves its own short path. With `5A01119A0133` both nodes are at the top level, and today's code still builds a `children` array holding 0 and 1, which maps each position to itself. When `topLevelCount` equals the node count, no node has a parent, so slot and node number coincide. The handles can be written in one pass with no scratch array at all, and `firstChild` is the node count, 2 here, just as the present code computes it.

I considered using `subtreeEnd` from `BerNode` to hop from sibling to sibling. Hopping on each lookup would lose the constant time that the comment on the list promises. Using it only during construction would avoid the scratch array, but a list also keeps the nodes of a read that stopped early, and I would have to check what the reader stores there for templates still open at that point. The present code relies on `parent` alone, and I prefer to keep that as the only assumption.

For data with templates the build still makes two allocations, so I don't claim a saving there. The gain is that the scratch array is freed when the build ends, each handle gets its run start as it is filled in instead of being initialised and then revisited in a separate pass for its run start, and every later lookup loses one indirection. If an allocation throws, a repeated build starts cleanly, because `slots` is local and each slot of `elements` is assigned in full.

The bounds check in `childOf` stays ahead of the first use of the index, so a position past the end fails before anything is built, as now. Handle addresses no longer follow document order within the array, but the C type is opaque and the header promises nothing about addresses. The comments on `firstChild`, on the list and in the worked example describe the two-array layout, so they have to change along with it.

A test should pin down the order, since that is what a mistake in the slots would break. The useful case has a template with several children followed by another top-level element, plus a nested template between two primitive siblings. It should compare tags and child counts at each position with document order. A flat list should be checked too, because it takes the short path, and so should malformed data whose error lies inside a template, where the elements read before the fault must still be reachable.

@@ -26,16 +26,16 @@
 struct vastrel_tlv {
     const vastrel_tlv_list* list;
     std::uint32_t index;       // in the list's nodes
-    std::uint32_t firstChild;  // in the list's children
+    std::uint32_t firstChild;  // slot of its first child's handle in the list's index
     // Holds this node's child count once indexing ends; during indexing it also serves as the
     // cursor that fills the node's run.
     std::uint32_t childCount;
 };
 
-// A strict read: the bytes it points into and its nodes in document order. The handles, and
-// each template's children (and the top level) as runs of a single index array, are built
-// on the first walk, once, so that a decode costs no more than the read and every lookup by
-// index takes constant time.
+// A strict read: the bytes it points into and its nodes in document order. The handles are
+// built on the first walk, once, in a single array where each template's children (and the
+// top level) lie side by side, so that a decode costs no more than the read and every lookup
+// by index is one array access.
 struct vastrel_tlv_list {
     // Owns the bytes read; each node's tag and value spans point into this storage, so the data
     // must live as long as the nodes.
@@ -48,10 +48,9 @@
     // Set when the read stopped early; the nodes read before that point stay in the list.
     std::optional<BerError> error;
 
-    struct Index {
-        std::vector<vastrel_tlv> elements;
-        std::vector<std::uint32_t> children;  // indexes into elements, grouped by parent
-    };
+    // One handle per node, grouped by parent and not in document order; a handle's own index
+    // field says which node it stands for.
+    using Index = std::vector<vastrel_tlv>;
     const Index& index() const;
 
   private:
@@ -75,39 +74,41 @@
 
 // Counts each parent's children, then lays the runs out: the top level first, then each
 // template's run in document order.
-void indexChildren(const vastrel_tlv_list& list, vastrel_tlv_list::Index& index) {
+void indexChildren(const vastrel_tlv_list& list, vastrel_tlv_list::Index& elements) {
     // Example: nodes A (top), B and C (children of A), D (top), so topLevelCount is 2. The first
-    // pass gives A a count of 2. The second pass gives A firstChild 2 and B, C and D firstChild 4,
-    // so the array has 4 slots. The third pass writes A to slot 0, D to slot 1, B to slot 2 and C
-    // to slot 3.
+    // pass gives A a count of 2. The second pass writes A to slot 0 with firstChild 2, then B to
+    // slot 2, C to slot 3 and D to slot 1, all three with firstChild 4.
     const auto count = static_cast<std::uint32_t>(list.nodes.size());
-    auto& elements = index.elements;
+    if (list.topLevelCount == count) {
+        // No node has a parent, so the top-level run is the nodes themselves.
+        elements.resize(count);
+        for (std::uint32_t i = 0; i < count; ++i)
+            elements[i] = {&list, i, count, 0};
+        return;
+    }
+    // For each node, its child count until the second pass reaches it and its slot from then on.
+    std::vector<std::uint32_t> slots(count);
+    for (const BerNode& node : list.nodes) {
+        if (node.parent != BerNode::kNoParent) ++slots[node.parent];
+    }
     elements.resize(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        elements[i] = {&list, i, 0, 0};
-        const std::uint32_t parent = list.nodes[i].parent;
-        // A parent is appended before its children, so its index is always lower and its entry
-        // exists here.
-        if (parent != BerNode::kNoParent) ++elements[parent].childCount;
-    }
     // Slots 0 to topLevelCount - 1 hold the top-level run, so template runs start after it.
     std::uint32_t next = list.topLevelCount;
-    for (auto& element : elements) {
-        element.firstChild = next;
-        next += element.childCount;
-        element.childCount = 0;  // counted again below, as the slots fill
-    }
-    index.children.resize(next);
     std::uint32_t topLevel = 0;
-    // Nodes are visited in document order, so every run lists its children in document order.
+    // Nodes are visited in document order, so every run lists its children in document order,
+    // and a parent has its slot before its children look it up.
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t parent = list.nodes[i].parent;
+        std::uint32_t slot = 0;
         if (parent == BerNode::kNoParent) {
-            index.children[topLevel++] = i;
+            slot = topLevel++;
         } else {
-            auto& owner = elements[parent];
-            index.children[owner.firstChild + owner.childCount++] = i;
+            auto& owner = elements[slots[parent]];
+            slot = owner.firstChild + owner.childCount++;
         }
+        elements[slot] = {&list, i, next, 0};
+        next += slots[i];
+        slots[i] = slot;
     }
 }
 
@@ -145,10 +146,8 @@
                            std::size_t index) {
     // The index is checked against count before the first lookup builds the index.
     requireIndex(index, count);
-    const auto& built = list.index();
-    // first is where the run starts in children; the stored value is the element's position in
-    // elements.
-    return &built.elements[built.children[first + index]];
+    // first is the slot where the run starts, and siblings take consecutive slots.
+    return &list.index()[first + index];
 }
 
 }  // namespace
